When a step of the robustness walk goes wrong, the failure is raised by the shared check that follows every step, so it does not say which of the many steps failed or what the user was doing. If the expected screen does not come, any notice or error recorded at that moment is left out too. A failed step should report its number, the line of the walk that asked for it, the action, and all that was wrong afterwards, including the notice and error texts. The steps, their order and the returned count must stay the same.

Every step of the walk goes through `passo`, which runs the action, increments `m_passos` and calls `conferir(destino)`. All the checks are in `conferir`: two `QCOMPARE` calls on the notices and errors, one on the current screen, and a `QVERIFY` on visibility. Qt Test reports the file and line of the macro that failed, so a failure of any of these checks points to one of the same four lines. `conferir` receives only the destination, so it could not name the step even if it tried.

The count does not fill that gap. `passos()` tells how many steps ran, but a caller such as `QVERIFY(robustez::percorrer() > 50)` only compares the count with a limit. Another caller adds up the counts of repeated walks, which makes a single position even harder to recover. Finding the failed step today means running the walk under a debugger or counting calls by hand.

The second weakness is the order of the checks. `QCOMPARE(navegacao::telaAtual(), destino)` comes first and leaves the function when it fails, so `programa::avisos()` and `programa::erros()` are not read by `conferir` in that case. Yet the usual reason for a screen not changing is probably a notice that refused the action. The text that explains the failure is therefore missing from the report of the failure.

Take the second step, which searches for "a" from the home screen and expects `resposta`. Suppose the search finds nothing, shows a notice and stays on the home screen. Under the present lines the first `QCOMPARE` fails with two differing screen pointers, at a line inside `conferir`, and nothing mentions the search or the notice. Under the new lines the message starts with `passo 2`, gives the line of the `procurar` call, says `procurar "a" em` followed by the box, and then lists the current screen, the expected screen and the text of the notice.

I need two pieces of information per step: where it was asked for and what it does. For the place I use `std::source_location` as a defaulted last argument, because a default argument of `current()` is evaluated at the call site. The calls to `clicar`, `procurar` and the other wrappers then carry their own line without any change to the walk itself. The headers of the program already use defaulted comparison operators, so the language version is C++20 and the type is available.

The wrappers have to forward that argument explicitly. If `clicar` called `passo` without it, the recorded line would be the one inside `clicar`, which is the same problem one level higher. The same holds for `converter` and `converterTitulo`: each makes several steps from one call, and I pass the line of that one call to all of them. The description then tells apart the steps that share the line, such as choosing the source base and clicking the OK button.

For the description, each wrapper composes a short text from what it already knows: the kind of action, the typed or chosen text, and the widget. The helper `nome` gives the class of an object followed by its object name when it has one. I include the class because some links may have no object name, and because the class of a screen, such as `Tobj_Form_FormInicial`, identifies it on its own. It also accepts a null pointer, so that writing the report cannot crash if there is no current screen.

The three steps that call `passo` directly, which are going home, going to the legislation screen and opening the About screen, have no wrapper to describe them. I make the description the first parameter of `passo` and give each of these steps its own text. An optional description would let a future direct step stay unnamed, and a required one costs a few words in three places.

I considered turning `passo` and its wrappers into macros, so that the Qt Test macros would report the caller's line directly. That would spread macros over a class that is plain C++ today, and it would still not describe the action. I also considered printing every step as it runs, but the walk is repeated by one of its callers, so a passing test would produce a great deal of output. Composing the message only matters when a check fails, and its cost on a passing step is a few short strings.

In `conferir` I collect the problems in a list and finish with one `QVERIFY2` that requires the list to be empty. The conditions remain the four of today: the current screen is `destino`, `destino` is visible, there are no notices and there are no errors. Visibility is tested only when the current screen is right, because the step has already failed otherwise and a second remark about the same screen adds nothing. `programa::limparEventos()` still runs before anything is checked.

An action can also fail by itself. `escolher` verifies that the list holds the requested text, so a missing "CIUO88" in the conversion by title probably fails with only that text as its message. `passo` does not start after a failure, so if `falhou()` is true inside `conferir`, the failure came from the action that has just run. I record this as `a ação falhou`, which makes the step itself fail as well. The test then shows two failures, first the one from the action and then the one that names the step, and I accept that because the first alone does not say where in the walk it happened.

Reading the notices and errors in every case has one consequence for a failing test. `programa::avisos()` returns the notices shown since the last call, so after a wrong screen they are now consumed here, and the cleanup of the test will probably not report them a second time. Nothing is lost, since their texts are in the message. On a passing step both lists are read exactly as they are now.

Two details of the texts need care. The program's notices break their lines with `\r`, which can make a terminal overwrite the start of the line, so `emUmaLinha` joins the texts and collapses their white space. The search texts can also hold a percent sign. I therefore pass all the parts to a single multi-argument `arg` call, which substitutes the markers at once and does not scan the inserted text for more of them.

The returned count stays the same, because `m_passos` is still incremented after the action and before the check, and no step is added or moved. The walk's existing callers should therefore pass unchanged, and they are what pins down the passing case. The failing case is best checked by hand, by temporarily giving one step a wrong destination. The report should then show that step's number, the line of its call in `percorrer` rather than a line of a wrapper, and both screens.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -107,8 +108,28 @@
 
 namespace {
 
+// The line of the walk that asks for a step.
+using Lugar = std::source_location;
+
+// An object as a failed step names it: its class, then its object name when it has one.
+QString nome(const QObject *objeto) {
+    if (!objeto)
+        return u"nenhum"_s;
+    const QString classe = QString::fromLatin1(objeto->metaObject()->className());
+    if (objeto->objectName().isEmpty())
+        return classe;
+    return u"%1 %2"_s.arg(classe, objeto->objectName());
+}
+
+// The texts of notices or errors on a single line: a notice breaks its own lines with "\r".
+QString emUmaLinha(const QStringList &textos) {
+    return textos.join(u" | "_s).simplified();
+}
+
 // The walk's steps: each is one thing the user does, after which the given
-// screen is on view with neither a notice nor an error.
+// screen is on view with neither a notice nor an error. A step that fails is
+// reported with its number, the line of percorrer that asked for it, what the
+// user did and all that was wrong afterwards.
 class Percurso {
 public:
     // Reads the test's failure state, so a failed QCOMPARE in conferir, which only leaves
@@ -117,57 +138,73 @@
     int passos() const { return m_passos; }
 
     // The step is counted before it is checked, so the count includes a step whose check failed.
-    void passo(TelaPrincipal *destino, const std::function<void()> &acao) {
+    // `descricao` says what the user does, for the report of a failure. `lugar` defaults to the
+    // caller's line, so a method that makes steps for percorrer hands on the line it was given.
+    void passo(const QString &descricao, TelaPrincipal *destino,
+               const std::function<void()> &acao, Lugar lugar = Lugar::current()) {
         if (falhou())
             return;
         acao();
         ++m_passos;
-        conferir(destino);
-    }
-    void clicar(QWidget *alvo, TelaPrincipal *destino) {
-        passo(destino, [alvo] { programa::clicar(alvo); });
+        conferir(destino, descricao, lugar);
+    }
+    void clicar(QWidget *alvo, TelaPrincipal *destino, Lugar lugar = Lugar::current()) {
+        passo(u"clicar em "_s + nome(alvo), destino, [alvo] { programa::clicar(alvo); }, lugar);
     }
     // selectAll before typing makes the typed text replace the previous search instead of adding
     // to it.
-    void procurar(QLineEdit *caixa, const QString &texto, TelaPrincipal *destino) {
-        passo(destino, [caixa, texto] {
-            caixa->selectAll();
-            programa::digitar(caixa, texto);
-            programa::enter(caixa);
-        });
+    void procurar(QLineEdit *caixa, const QString &texto, TelaPrincipal *destino,
+                  Lugar lugar = Lugar::current()) {
+        passo(
+            u"procurar \"%1\" em %2"_s.arg(texto, nome(caixa)), destino,
+            [caixa, texto] {
+                caixa->selectAll();
+                programa::digitar(caixa, texto);
+                programa::enter(caixa);
+            },
+            lugar);
     }
     // Double-clicks row 1 of the grid.
-    void duplo(Grade *grade, TelaPrincipal *destino) {
-        passo(destino, [grade] { apoio_busca::duploClique(*grade, 1); });
+    void duplo(Grade *grade, TelaPrincipal *destino, Lugar lugar = Lugar::current()) {
+        passo(
+            u"duplo clique na linha 1 de "_s + nome(grade), destino,
+            [grade] { apoio_busca::duploClique(*grade, 1); }, lugar);
     }
     // A list choice is expected to leave the current screen on view.
-    void escolha(QComboBox *lista, const QString &texto) {
-        passo(navegacao::telaAtual(), [lista, texto] { escolher(lista, texto); });
+    void escolha(QComboBox *lista, const QString &texto, Lugar lugar = Lugar::current()) {
+        passo(
+            u"escolher \"%1\" em %2"_s.arg(texto, nome(lista)), navegacao::telaAtual(),
+            [lista, texto] { escolher(lista, texto); }, lugar);
     }
     // The paginator's more button keeps the same screen.
-    void proximaPagina(Paginador *paginador) {
-        clicar(paginador->obj_Bt_RespostaBusca_Mais, navegacao::telaAtual());
+    void proximaPagina(Paginador *paginador, Lugar lugar = Lugar::current()) {
+        clicar(paginador->obj_Bt_RespostaBusca_Mais, navegacao::telaAtual(), lugar);
     }
     // Five steps: source base, code typed into the cleared box, target base, the answer screen,
     // and back to the conversion by code.
-    void converter(const QString &de, const QString &codigo, const QString &para) {
+    void converter(const QString &de, const QString &codigo, const QString &para,
+                   Lugar lugar = Lugar::current()) {
         Tobj_Form_FormTabua *tabua = obj_Form_FormTabua;
-        escolha(tabua->obj_Combo_De, de);
-        passo(tabua, [tabua, codigo] {
-            tabua->obj_Edit_ConverteCodigo->clear();
-            programa::digitar(tabua->obj_Edit_ConverteCodigo, codigo);
-        });
-        escolha(tabua->obj_Combo_Para, para);
-        clicar(tabua->obj_Bt_Converter_Ok, obj_Form_FormRespostaTabua);
-        clicar(obj_Form_FormRespostaTabua->obj_bt_voltar, tabua);
+        escolha(tabua->obj_Combo_De, de, lugar);
+        passo(
+            u"digitar \"%1\" em %2"_s.arg(codigo, nome(tabua->obj_Edit_ConverteCodigo)), tabua,
+            [tabua, codigo] {
+                tabua->obj_Edit_ConverteCodigo->clear();
+                programa::digitar(tabua->obj_Edit_ConverteCodigo, codigo);
+            },
+            lugar);
+        escolha(tabua->obj_Combo_Para, para, lugar);
+        clicar(tabua->obj_Bt_Converter_Ok, obj_Form_FormRespostaTabua, lugar);
+        clicar(obj_Form_FormRespostaTabua->obj_bt_voltar, tabua, lugar);
     }
     // A title of `base` converted from the first row of the list that can
     // be converted, and back to the conversion by title.
-    void converterTitulo(const QString &base, const QString &palavra) {
+    void converterTitulo(const QString &base, const QString &palavra,
+                         Lugar lugar = Lugar::current()) {
         Tobj_Form_FormTabuaTitulo *tabuaTitulo = obj_Form_FormTabuaTitulo;
         Tobj_Form_FormRespostaTabuaTitulo *titulos = obj_Form_FormRespostaTabuaTitulo;
-        escolha(tabuaTitulo->obj_Combo_De, base);
-        procurar(tabuaTitulo->obj_Edit_ConverteTitulo, palavra, titulos);
+        escolha(tabuaTitulo->obj_Combo_De, base, lugar);
+        procurar(tabuaTitulo->obj_Edit_ConverteTitulo, palavra, titulos, lugar);
         // After a failed search the title rows may be stale, so nothing is chosen from them.
         if (falhou())
             return;
@@ -176,23 +213,41 @@
         for (auto &linha : titulos->linhasTitulos) {
             if (linha.obj_Combo_De->isHidden())
                 continue;
-            escolha(linha.obj_Combo_De, linha.obj_Combo_De->itemText(0));
-            clicar(linha.obj_Bt_Ok, obj_Form_FormRespostaTabua);
-            clicar(obj_Form_FormRespostaTabua->obj_bt_voltar, titulos);
+            escolha(linha.obj_Combo_De, linha.obj_Combo_De->itemText(0), lugar);
+            clicar(linha.obj_Bt_Ok, obj_Form_FormRespostaTabua, lugar);
+            clicar(obj_Form_FormRespostaTabua->obj_bt_voltar, titulos, lugar);
             break;
         }
-        clicar(titulos->obj_bt_voltar, tabuaTitulo);
+        clicar(titulos->obj_bt_voltar, tabuaTitulo, lugar);
     }
 
 private:
     // The navigation's events are not kept: the walk runs for long.
-    void conferir(TelaPrincipal *destino) {
+    // Everything wrong goes into one message: a notice often tells why the
+    // expected screen did not come.
+    void conferir(TelaPrincipal *destino, const QString &descricao, Lugar lugar) {
         // Events are cleared before the checks, whether or not they pass.
         programa::limparEventos();
-        QCOMPARE(navegacao::telaAtual(), destino);
-        QVERIFY(destino->isVisible());
-        QCOMPARE(programa::avisos(), QStringList());
-        QCOMPARE(programa::erros(), QStringList());
+        QStringList problemas;
+        // No step starts after a failure, so one found here comes from this step's own action.
+        if (falhou())
+            problemas << u"a ação falhou"_s;
+        const TelaPrincipal *atual = navegacao::telaAtual();
+        if (atual != destino)
+            problemas << u"tela atual %1, esperada %2"_s.arg(nome(atual), nome(destino));
+        else if (!destino->isVisible())
+            problemas << u"%1 não está visível"_s.arg(nome(destino));
+        const QStringList avisos = programa::avisos();
+        if (!avisos.isEmpty())
+            problemas << u"avisos: "_s + emUmaLinha(avisos);
+        const QStringList erros = programa::erros();
+        if (!erros.isEmpty())
+            problemas << u"erros: "_s + emUmaLinha(erros);
+        // One arg call for all the parts: a "%" typed in a search is not taken for a marker.
+        const QString relato = u"passo %1 (linha %2): %3: %4"_s.arg(
+            QString::number(m_passos), QString::number(lugar.line()), descricao,
+            problemas.join(u"; "_s));
+        QVERIFY2(problemas.isEmpty(), qPrintable(relato));
     }
 
     int m_passos = 0;
@@ -212,7 +267,7 @@
     Tobj_Form_FormBuscaEstrutura *estrutura = obj_Form_FormBuscaEstrutura;
     Tobj_Form_FormBuscaTituloAZ *az = obj_Form_FormBuscaTituloAZ;
     // Reaches home by navigation whatever screen is current.
-    p.passo(inicial, [inicial] { apoio_busca::irPara(inicial); });
+    p.passo(u"ir para a tela inicial"_s, inicial, [inicial] { apoio_busca::irPara(inicial); });
 
     // The home screen's title search, its pages, a family and its views.
     p.procurar(inicial->obj_Edit_BuscaTitulo, u"a"_s, resposta);
@@ -263,7 +318,8 @@
     p.clicar(descricao->obj_Bt_Info, obj_Form_FormInformacoes);
     p.clicar(obj_Form_FormInformacoes->obj_Bt_Regula, obj_Form_FormRegulamentacao);
     // The legislation screen is reached by navigation instead of a click.
-    p.passo(obj_Form_FormLegislacao, [] { apoio_busca::irPara(obj_Form_FormLegislacao); });
+    p.passo(u"ir para a tela de legislação"_s, obj_Form_FormLegislacao,
+            [] { apoio_busca::irPara(obj_Form_FormLegislacao); });
     p.clicar(obj_Form_FormLegislacao->links()[4], obj_Form_FormTabua);
 
     // The conversions by code, each way, and by title from every base.
@@ -276,7 +332,8 @@
     p.converterTitulo(u"CIUO88"_s, u"médicos"_s);
 
     // The About screen, and home.
-    p.passo(obj_Form_FormTabuaTitulo, [] { abrirEFecharSobre(obj_Form_FormTabuaTitulo); });
+    p.passo(u"abrir e fechar a tela Sobre"_s, obj_Form_FormTabuaTitulo,
+            [] { abrirEFecharSobre(obj_Form_FormTabuaTitulo); });
     p.clicar(obj_Form_FormTabuaTitulo->obj_Bt_Home, inicial);
     return p.passos();
 }
